The server state tests check how long configstrings are cut into pieces only when SV_SetConfigstring sends them straight to an active client during a running game. The other routes are checked with short texts at most. Long texts should also be checked when they wait for a primed client, when they are sent again to one client, when they change during a map_restart, and when a serverinfo was held back by the entity flag. The longest accepted text should be shown to arrive whole, and the lengths 1999 and 2997 should join the present cases. No existing check may be lost.

The test of long configstrings works from a table of lengths. For each row it builds a text, passes it to SV_SetConfigstring and reads the commands queued for one client. It then checks the command word and size of each piece, strips the quotes and newline, and compares the joined pieces with the text. That is a good check, but it sits inside one loop, so no other test can use it.

The present coverage stops there. The map_restart test ends by reading "eight" back into a six-byte buffer. The serverinfo test looks for `cs 3 "three"`, a single short command. The test of the size limit shows that a text of BIG_INFO_STRING - 1 characters raises no drop error, but it does not look at what a client would receive. A fault in cutting that appears only on one of these routes would pass unnoticed.

These routes matter because a client has to rebuild its configstrings from the commands alone. A reliable command slot holds MAX_STRING_CHARS, which is 1024 bytes, so a longer text that is not cut cannot arrive. SV_UpdateConfigstrings and SV_SendConfigstring probably share their cutting code with the direct route. That is an implementation choice, though, and a test should pin the result rather than rely on it.

I move the checking into the fixture as ExpectPieces. It takes the index, the text, the expected command words, the expected sizes and the received commands. I also move the text generator there as LongText. The alternative is to copy the loop into each test, but a copy of about fifteen lines of prefix and quote handling in four more places would soon drift apart.

I also consider a helper that works out the expected pieces from the text length. It would be shorter to call, but it would repeat the server's own arithmetic, and the same off-by-one mistake could then sit on both sides. Words and sizes written out by hand keep the expectation independent and let a reader check it at a glance.

Moving the assertions into a function has one catch. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. In the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of pieces still stops the test at that row. Inside the helper the count is still compared before the loop, because the loop indexes words and sizes by the number of commands received.

The table gains two lengths around the point where a third piece appears. For 1999 characters the expected commands are bcs0 with 999, bcs1 with 999 and bcs2 with 1. For 2997 they are bcs0, bcs1 and bcs2 with 999 each. The present rows go from 1998, which needs two pieces, to 2998, which needs four, so no row has exactly one bcs1.

The text itself also does some work. Its letters run through the alphabet, and 999 % 26 is 11, so the second piece starts with 'l'. In the 1999 case the third piece is the character at position 1998, and 1998 % 26 is 22, which gives 'w'. Two swapped full pieces would therefore fail the comparison of the joined text even though their sizes are equal. LongText keeps this property for every test that uses it.

The new test for a primed client sets index 12 twice, first to 1000 characters and then to 2998. The primed client must have no queued command at that point, while an active client next to it has 2 + 4 = 6. Once the first client becomes active and SV_UpdateConfigstrings runs, it must receive four commands that rebuild the 2998-character text. The superseded text must not appear, since it would make the count six. The mark in csUpdated must be cleared, and a second update must leave the sequence at 4.

The same test then calls SV_SendConfigstring for that client. It sends the stored text again without any change to it, so the same four pieces are expected after sequence 4. The neighbour must stay at 6, which shows that the call addresses one client only. A trace message marks this second check, because both use the same index and would otherwise look alike in a failure.

For the restart I continue where the present test ends, with restarting already set. A text of 1999 characters replaces "eight again" at index 8 and must arrive as three pieces. It is then read back through a buffer of 2000 bytes, which fits the characters and the terminator exactly. This complements the check just above it, where six bytes keep only "eight".

For the serverinfo I use the state the test has already reached: both entities carry SVF_NOSERVERINFO, and the formerly primed client is active with index 0 still marked. A new 1000-character text must leave both clients at their single command. After the flag is removed from the second entity, SV_UpdateConfigstrings must send bcs0 with 999 characters and bcs2 with 1, and clear the mark. Today the test shows that the mark survives, but not that the withheld text is ever delivered.

The size limit gets a receiving client. BIG_INFO_STRING is 8192, so the longest accepted text has 8191 characters. Eight full pieces carry 7992 of them and the ninth carries 199. That means one bcs0, seven bcs1 and one bcs2, far below the 64 commands the ring holds. I set SS_GAME there explicitly, because SVT_Start alone does not do so. The drop check becomes an ASSERT_EQ, since a drop probably shuts the server down and the client record should not be read afterwards.

I deliberately leave one point open. When several indexes wait for a primed client, the order in which they are sent is probably ascending, but nothing I rely on promises it, so the new test marks only one index. Everything expected here follows from the cutting rule and the marking rule that the tests already state, and no server code has to change.

@@ -15,6 +15,35 @@
     void SetUp() override {
         SVT_Start(4);
         sv.state = SS_GAME;
+    }
+
+    // The running alphabet makes swapped pieces visible: 999 % 26 is 11, so the second piece
+    // starts with 'l' rather than 'a'.
+    static std::string LongText(int length) {
+        std::string text(length, 'a');
+        for (int i = 0; i < length; i++) text[i] = (char)('a' + i % 26);
+        return text;
+    }
+
+    // Checks that cmds carry text as the configstring index: one command for each of words, with
+    // the matching number of characters from sizes, whichever call queued them.
+    static void ExpectPieces(int index, const std::string &text, const std::vector<std::string> &words,
+                             const std::vector<int> &sizes, const std::vector<std::string> &cmds) {
+        // Must return on a mismatch, because the loop below indexes words and sizes by the number
+        // of commands received.
+        ASSERT_EQ(words.size(), cmds.size());
+        std::string rebuilt;
+        for (size_t i = 0; i < cmds.size(); i++) {
+            std::string prefix = words[i] + " " + std::to_string(index) + " \"";
+            ASSERT_EQ(0u, cmds[i].find(prefix)) << cmds[i].substr(0, 20);
+            std::string piece = cmds[i].substr(prefix.size());
+            ASSERT_EQ("\"\n", piece.substr(piece.size() - 2));
+            // Strips the closing quote and newline so that sizes counts configstring text only.
+            piece.resize(piece.size() - 2);
+            EXPECT_EQ((size_t)sizes[i], piece.size());
+            rebuilt += piece;
+        }
+        EXPECT_EQ(text, rebuilt);
     }
 };
 
@@ -30,6 +59,8 @@
         {999, {"cs"}, {999}},
         {1000, {"bcs0", "bcs2"}, {999, 1}},
         {1998, {"bcs0", "bcs2"}, {999, 999}},
+        {1999, {"bcs0", "bcs1", "bcs2"}, {999, 999, 1}},
+        {2997, {"bcs0", "bcs1", "bcs2"}, {999, 999, 999}},
         {2998, {"bcs0", "bcs1", "bcs1", "bcs2"}, {999, 999, 999, 1}},
     };
     client_t *cl = SVT_Client(0, CS_ACTIVE);
@@ -37,28 +68,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         int before = cl->reliableSequence;
-        std::string text(c.length, 'a');
-        // The running alphabet makes swapped pieces visible: 999 % 26 is 11, so the second piece
-        // starts with 'l' rather than 'a'.
-        for (int i = 0; i < c.length; i++) text[i] = (char)('a' + i % 26);
+        std::string text = LongText(c.length);
         SV_SetConfigstring(index, text.c_str());
-
-        std::vector<std::string> cmds = SVT_Commands(cl, before);
-        // Must stop the test on a mismatch, because the loop below indexes words and sizes by the
-        // number of commands received.
-        ASSERT_EQ(c.words.size(), cmds.size());
-        std::string rebuilt;
-        for (size_t i = 0; i < cmds.size(); i++) {
-            std::string prefix = c.words[i] + " " + std::to_string(index) + " \"";
-            ASSERT_EQ(0u, cmds[i].find(prefix)) << cmds[i].substr(0, 20);
-            std::string piece = cmds[i].substr(prefix.size());
-            ASSERT_EQ("\"\n", piece.substr(piece.size() - 2));
-            // Strips the closing quote and newline so that sizes counts configstring text only.
-            piece.resize(piece.size() - 2);
-            EXPECT_EQ((size_t)c.sizes[i], piece.size());
-            rebuilt += piece;
-        }
-        EXPECT_EQ(text, rebuilt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(index, text, c.words, c.sizes, SVT_Commands(cl, before)));
         index++;
     }
 }
@@ -93,6 +105,39 @@
     char buffer[6];
     SV_GetConfigstring(8, buffer, sizeof(buffer));
     EXPECT_STREQ("eight", buffer);  // truncated to the buffer
+
+    // a text too long for one command is cut during a restart too, and stored whole
+    std::string text = LongText(1999);
+    SV_SetConfigstring(8, text.c_str());
+    ExpectPieces(8, text, {"bcs0", "bcs1", "bcs2"}, {999, 999, 1}, SVT_Commands(active, 2));
+    char whole[2000];
+    SV_GetConfigstring(8, whole, sizeof(whole));
+    EXPECT_EQ(text, whole);
+}
+
+TEST_F(ServerStateTest, LongConfigstringsWaitForAPrimedClient) {
+    client_t *cl = SVT_Client(0, CS_PRIMED);
+    client_t *other = SVT_Client(1, CS_ACTIVE);
+    std::string text = LongText(2998);
+    SV_SetConfigstring(12, LongText(1000).c_str());
+    SV_SetConfigstring(12, text.c_str());
+    // The active client is sent both texts at once, in two and four pieces.
+    EXPECT_EQ(6, other->reliableSequence);
+    EXPECT_EQ(0, cl->reliableSequence);
+
+    // entering the world: only the last text is sent, and only once
+    cl->state = CS_ACTIVE;
+    SV_UpdateConfigstrings(cl);
+    ExpectPieces(12, text, {"bcs0", "bcs1", "bcs1", "bcs2"}, {999, 999, 999, 1}, SVT_Commands(cl));
+    EXPECT_FALSE(cl->csUpdated[12]);
+    SV_UpdateConfigstrings(cl);
+    EXPECT_EQ(4, cl->reliableSequence);
+
+    // the stored text sent again to this client alone
+    SCOPED_TRACE("sent again");
+    SV_SendConfigstring(cl, 12);
+    ExpectPieces(12, text, {"bcs0", "bcs1", "bcs1", "bcs2"}, {999, 999, 999, 1}, SVT_Commands(cl, 4));
+    EXPECT_EQ(6, other->reliableSequence);
 }
 
 TEST_F(ServerStateTest, ServerInfoSkipsClientsWhoseEntityRefusesIt) {
@@ -117,6 +162,17 @@
     EXPECT_EQ(std::vector<std::string>{"cs 3 \"three\"\n"}, SVT_Commands(primed));
     EXPECT_TRUE(primed->csUpdated[CS_SERVERINFO]);
     EXPECT_FALSE(primed->csUpdated[3]);
+
+    // A longer text is held back from both clients as well. Once the flag is gone, the next update
+    // sends that text, in pieces.
+    std::string text = LongText(1000);
+    SV_SetConfigstring(CS_SERVERINFO, text.c_str());
+    EXPECT_EQ(1, active->reliableSequence);
+    EXPECT_EQ(1, primed->reliableSequence);
+    ents[1].r.svFlags = 0;
+    SV_UpdateConfigstrings(primed);
+    ExpectPieces(CS_SERVERINFO, text, {"bcs0", "bcs2"}, {999, 1}, SVT_Commands(primed, 1));
+    EXPECT_FALSE(primed->csUpdated[CS_SERVERINFO]);
 }
 
 TEST_F(ServerStateTest, BadArgumentsAreDropErrors) {
@@ -147,8 +203,17 @@
     std::string big(BIG_INFO_STRING, 'b');
     EXPECT_NE("", Test_DropText([&] { SV_SetConfigstring(9, big.c_str()); }));
     SVT_Start(4);
-    big.resize(BIG_INFO_STRING - 1);
-    EXPECT_EQ("", Test_DropText([&] { SV_SetConfigstring(9, big.c_str()); }));
+    sv.state = SS_GAME;
+    client_t *cl = SVT_Client(0, CS_ACTIVE);
+    big = LongText(BIG_INFO_STRING - 1);
+    ASSERT_EQ("", Test_DropText([&] { SV_SetConfigstring(9, big.c_str()); }));
+    // The client gets all 8191 characters: eight full pieces and one of 199.
+    std::vector<std::string> words(9, "bcs1");
+    words.front() = "bcs0";
+    words.back() = "bcs2";
+    std::vector<int> sizes(9, 999);
+    sizes.back() = 199;
+    ExpectPieces(9, big, words, sizes, SVT_Commands(cl));
 }
 
 TEST_F(ServerStateTest, UserinfoKeepsTheNameWithinItsRecord) {
